When a check in the replayed-page tests fails, its output is hard to act on. The trace for a page holds only its SQL, and one statement runs the same SQL more than once, so a failing replay reads exactly like a failing first run. The read-count check reports one summed number, which hides whether the cache served too many records or made too many read requests, and shows nothing to compare it with. Failure output should place the page in its statement's sequence and break the record reads down for both runs. What the tests check must stay the same.

These tests are about what happens when one statement runs the paging query again, so the position of a run within its statement is the first thing I want to know when a check fails. The loop over c.tops traces only PageSql(c.column, top). The lists of tops repeat values on purpose, because a repeated top is what exercises the replay, and those repeats produce identical trace text.

Take the case for column a, whose tops are 10, 10, 30, 20, 60, 60. If the second page goes wrong, the trace today is the SELECT with TOP 10 in the sub-query, character for character what the first page would show. Both runs also fail on the same source line, so the line number does not help either. A fault in building the answer from kept slots and a fault in the first walk look the same until somebody steps through the loop.

I want the trace to carry the page's number and the tops answered before it. For that second page it becomes "page 2 on one statement, after TOP 10: " followed by the same SQL, and the sixth page says it comes after TOP 10, 10, 30, 20, 60. The first page has no history, so its trace is "page 1 on one statement: " and the SQL. The whole history matters more than the number alone, because what a statement keeps probably depends on whether the previous sub-query was shorter or longer than the current one.

An index loop would give the number, but the run after the UPDATE lies outside the loop and needs the same description. I therefore collect the answered tops in a vector as the loop goes and hand it to a helper, PageTrace, together with the column and the next top. After the loop the vector holds every top of the case, so the run after the change is described as page 7 for column a and keeps its " after a change" ending. The top is appended after the comparison, so a page never lists itself as already answered.

The second test has a different weakness. DataRecordReads adds requests_served and read_requests, and the check compares the growth of that sum with kTop / 2, which is 30. Suppose the growth were 74: the message would show 74 against 30 and stop there. It could be 70 records served from memory and 4 read requests, which suggests that the accepted rows are being visited again, or 14 served and 60 read requests, which suggests that the cache was dropped between the runs. Those lead to quite different places in the engine.

So DataRecordReads should return both counters as a small value, TDataReads, which can give its total, its growth since an earlier value and a readable text. I copy the two numbers out of the TCacheCounters reference, since the cache goes on counting behind that reference and a snapshot must not move. With the first set of made-up numbers the message would add "70 requests served, 4 read requests" for the replay. The bound still applies to the total, so the check accepts and rejects exactly what it does today.

A count for the replay is easier to judge beside the count for the first run. If the two are close, the replay has saved nothing; if the replay is far lower but still above the bound, the cause is more likely some extra reading around it. Taking one more snapshot just before the first Select provides that figure. I do not want to turn the comparison into a new check, because how much the first run reads is a matter for the planner and the cache, and this test does not fix it.

Nothing here touches the SQL that is run, the order of the statements or the expected answers. The closing snapshot is taken right after the replay's comparison, which is where the counters are read now, so the measured stretch is unchanged. The watcher cursor is held open across both runs, and the three snapshots therefore come from the same shared table. The extra text after EXPECT_LT appears only when that check fails, and a passing run prints what it prints now. The wording itself needs no test; it is enough that both tests still pass with their present bounds.

@@ -41,6 +41,17 @@
          " FROM m WHERE notes LIKE '%term%' TOP " + std::to_string(top) + ") TOP 5";
 }
 
+// The page of top as a failure names it: its place on its statement, the
+// tops the statement answered before it, and its SQL. One statement runs the
+// same SQL more than once, so the SQL alone does not tell a replay from a
+// first run.
+std::string PageTrace(const std::string& column, const std::vector<int>& answered, int top) {
+  std::string trace = "page " + std::to_string(answered.size() + 1) + " on one statement";
+  for (size_t i = 0; i < answered.size(); ++i)
+    trace += (i == 0 ? ", after TOP " : ", ") + std::to_string(answered[i]);
+  return trace + ": " + PageSql(column, top);
+}
+
 TEST(KeptAnsweredSlots, ReplayedPagesAnswerAsStatementsMadeAfresh) {
   TSQLTestDatabase database;
   CreatePagedTable(database);
@@ -55,22 +66,45 @@
   };
   for (const TCase& c : cases) {
     TQueryStatement statement(database.Directory());
+    std::vector<int> answered;  // the tops the statement has run so far
     for (const int top : c.tops) {
-      SCOPED_TRACE(PageSql(c.column, top));
+      SCOPED_TRACE(PageTrace(c.column, answered, top));
       EXPECT_EQ(Select(statement, PageSql(c.column, top)), Select(database, PageSql(c.column, top)));
+      answered.push_back(top);
     }
     // Another statement's change is seen by the next page.
     RunSql(database, "UPDATE m SET amount = 1, code = 'c1' WHERE a = 6 OR a = 9");
-    SCOPED_TRACE(PageSql(c.column, c.tops.back()) + " after a change");
+    SCOPED_TRACE(PageTrace(c.column, answered, c.tops.back()) + " after a change");
     EXPECT_EQ(Select(statement, PageSql(c.column, c.tops.back())), Select(database, PageSql(c.column, c.tops.back())));
     RunSql(database, "UPDATE m SET amount = 2, code = 'c2' WHERE a = 6 OR a = 9");
   }
 }
 
-// The records of the data file the cache handed out or read, so far.
-uint64_t DataRecordReads(const TDataCursor& cursor) {
+// The records of the data file the cache handed out or read, each counter
+// apart so that a failure shows which of them grew.
+struct TDataReads {
+  uint64_t served = 0;
+  uint64_t read = 0;
+
+  uint64_t Total() const { return served + read; }
+  TDataReads Since(const TDataReads& earlier) const {
+    TDataReads grown;
+    grown.served = served - earlier.served;
+    grown.read = read - earlier.read;
+    return grown;
+  }
+  std::string Text() const {
+    return std::to_string(served) + " requests served, " + std::to_string(read) + " read requests";
+  }
+};
+
+// The counters as they stand now.
+TDataReads DataRecordReads(const TDataCursor& cursor) {
   const TCacheCounters& counters = cursor.TablePointer()->DataFile().Counters();
-  return counters.requests_served + counters.read_requests;
+  TDataReads reads;
+  reads.served = counters.requests_served;
+  reads.read = counters.read_requests;
+  return reads;
 }
 
 TEST(KeptAnsweredSlots, AReplayedPageReadsNoAcceptedRowAgain) {
@@ -82,12 +116,15 @@
   watcher.OpenCursor();
   constexpr int kTop = 60;  // accepted rows of the sub-query's walk
   TQueryStatement statement(database.Directory());
+  const TDataReads start = DataRecordReads(watcher);
   const std::vector<std::string> first = Select(statement, PageSql("a", kTop));
-  const uint64_t before = DataRecordReads(watcher);
+  const TDataReads before = DataRecordReads(watcher);
   EXPECT_EQ(Select(statement, PageSql("a", kTop)), first);
+  const TDataReads replay = DataRecordReads(watcher).Since(before);
   // The replay reads its first accepted row; the outer walk about the
   // fifteen rows past the sub-query's.
-  EXPECT_LT(DataRecordReads(watcher) - before, uint64_t{kTop / 2});
+  EXPECT_LT(replay.Total(), uint64_t{kTop / 2})
+      << "first run: " << before.Since(start).Text() << "; replay: " << replay.Text();
   watcher.CloseCursor();
 }
 
